The tests for the POSIX file access leave several promises of the file-reading interface unchecked. They never go through `gfx::FileReader`, although `PosixFiles` exists to serve callers that need one. Please cover it, including a folder path with or without its closing separator, an empty folder, a missing path, and the actual bytes of a file that is read. The direct tests should also cover a link to a folder, a dot-name, and an empty file read with a limit of 0. A mistake in any of these would currently pass unnoticed. Existing checks must stay.

The existing tests call the free functions `ListFolder` and `ReadFile`, and the comment at the top of the file says as much. The same header also offers `PosixFiles`, which wraps both functions as a `gfx::FileReader`. That class is thin, but it is what a caller holding a `gfx::FileReader` reference gets. The interface also makes promises that the present cases do not touch, so the need here is coverage and not a known fault.

The listing test has a link to a file and a dangling link, but no link to a folder. The rule in the header is that a link counts as what it leads to, and a folder is the other target worth checking. An implementation that resolved links only to recognise ordinary files could report a linked folder as `kOther`, and the present five entries would still match. With a link named `folder-link` pointing at `Graphics`, the expected kind is `Kind::kFolder`. I use a relative target, as the file link does, so it resolves inside the temporary folder.

The second listing gap is the dot-name. `FolderEntry` has a `kHiddenFile` kind, and its comment says that a dot-name is hidden by name, whatever the kind. The POSIX header adds that there is no hidden mark on this platform and that dot-names are the game's rule. So an ordinary file called `.hidden` must appear in the listing, and it must appear as `Kind::kFile`. This guards against two plausible mistakes: skipping every name that begins with a dot while filtering out `.` and `..`, and mapping such names to `kHiddenFile`.

Both new entries have to take their place in the sorted expectation. The full stop sorts before capital letters by byte value, so `.hidden` comes first, ahead of `Blocks.gif`. The name `folder-link` falls between `fifo` and `link.gif`. The comment about sorting says that the capitalised names come first, which stops being true, so it needs rewording along with the list.

In the read table, a limit of 4 on the four-byte file gives `kRead`, while limits of 3 and 0 give `kTooLarge`. As a result, a limit of 0 appears only in a failing row. The interface says that a file of more than `limit` bytes is too large, and an empty file with limit 0 is not over it. The new row therefore expects `kRead` and a size of 0. It separates the correct comparison from one that rejects a zero limit outright. The comment above the table states the boundary as one byte less or 0, so I restate it in terms of the file's size.

Each row ends in a status and a byte count, and a count cannot show that the right bytes arrived. For instance, a buffer of four zeros would satisfy the 4 in the first row. I could turn that column into expected contents, but that rewrites every row to gain one meaningful comparison. It is simpler to check contents in the interface test: the file holds 7 and 8, the limit is 2, and the buffer starts with a 9. The result must be exactly 7 and 8, which also catches appending to the old contents.

For the interface test I bind a `PosixFiles` object to a `const gfx::FileReader&`, so that the calls go through the virtual functions and not straight to the free ones. It lists the same one-file folder as `full` and as `full/`, because the interface accepts a folder with or without its closing separator. Both must give the single entry `two` as a file. An empty folder must give an engaged optional holding an empty vector, whereas a missing path gives `nullopt`. Reading a missing file must report `kCannotOpen` and leave the buffer empty.

I keep the existing expectations as they are, because these cases extend them and replace none. Everything new follows from the documented contract. The implementation of the free functions lives elsewhere and probably already honours it, so I expect no change outside the tests. The wrapper test stays small on purpose: the detailed kinds and limits belong to the direct tests, and repeating them through the interface would add nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests ListFolder and ReadFile against a real temporary folder built with POSIX calls. ListFolder
- * follows symbolic links: a link to a file is a file, while a dangling link and a FIFO are kOther,
- * and a missing path or a plain file gives nullopt. ReadFile reports a status for each case and
- * leaves the buffer empty whenever it fails, whatever the buffer held before the call.
+ * follows symbolic links: a link to a file is a file and one to a folder is a folder, while a
+ * dangling link and a FIFO are kOther, and a missing path or a plain file gives nullopt. ReadFile
+ * reports a status for each case and leaves the buffer empty whenever it fails, whatever the buffer
+ * held before the call. PosixFiles is checked through gfx::FileReader, the interface it implements.
  */
 #include "platform/posix/posix_files.h"
 
@@ -30,16 +31,21 @@
   // A relative target, so the link resolves inside dir.
   ASSERT_EQ(symlink("Blocks.gif", (dir / "link.gif").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (dir / "dangling.gif").c_str()), 0);
+  ASSERT_EQ(symlink("Graphics", (dir / "folder-link").c_str()), 0);
+  // POSIX has no hidden mark, so a dot-name is listed as an ordinary file.
+  gfx::testing::WriteBytes(dir / ".hidden", {2});
   std::optional<std::vector<gfx::FolderEntry>> entries = ListFolder(dir.str());
   ASSERT_TRUE(entries);
-  // The order of the listing is not relied on; sorting by byte value puts the capitalised names
-  // first.
+  // The order of the listing is not relied on; sorting by byte value puts the dot-name first, then
+  // the capitalised names.
   std::sort(entries->begin(), entries->end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
-  const std::vector<std::pair<std::string, Kind>> want = {{"Blocks.gif", Kind::kFile},
+  const std::vector<std::pair<std::string, Kind>> want = {{".hidden", Kind::kFile},
+                                                          {"Blocks.gif", Kind::kFile},
                                                           {"Graphics", Kind::kFolder},
                                                           {"dangling.gif", Kind::kOther},
                                                           {"fifo", Kind::kOther},
+                                                          {"folder-link", Kind::kFolder},
                                                           {"link.gif", Kind::kFile}};
   ASSERT_EQ(entries->size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -53,10 +59,11 @@
 TEST(PosixFiles, ReadsWholeFilesUpToTheLimitWhateverTheirClaimedSize) {
   gfx::testing::TempDir dir;
   gfx::testing::WriteBytes(dir / "four", {1, 2, 3, 4});
+  gfx::testing::WriteBytes(dir / "empty", {});
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
-  // A limit equal to the file's size is still read, one byte less or 0 is kTooLarge; /dev/zero
-  // reports no size but never ends, so only counting bytes against the limit stops it; the folder
-  // opens but cannot be read.
+  // A limit equal to the file's size is still read, even 0 for an empty file, while a lower one is
+  // kTooLarge; /dev/zero reports no size but never ends, so only counting bytes against the limit
+  // stops it; the folder opens but cannot be read.
   const struct {
     std::string path;
     std::int64_t limit;
@@ -66,6 +73,7 @@
       {dir / "four", 4, Status::kRead, 4},
       {dir / "four", 3, Status::kTooLarge, 0},
       {dir / "four", 0, Status::kTooLarge, 0},
+      {dir / "empty", 0, Status::kRead, 0},
       // a device that claims no size and never ends
       {"/dev/zero", 100000, Status::kTooLarge, 0},
       {dir / "missing", 4, Status::kCannotOpen, 0},
@@ -83,5 +91,31 @@
   EXPECT_EQ(ReadFile(dir / "missing", 4, bytes).cause, "No such file or directory");
 }
 
+TEST(PosixFiles, KeepsThePromisesOfTheFileReaderInterface) {
+  gfx::testing::TempDir dir;
+  gfx::testing::WriteBytes(dir / "full/two", {7, 8});
+  ASSERT_EQ(mkdir((dir / "empty").c_str(), 0755), 0);
+  PosixFiles files;
+  const gfx::FileReader& reader = files;
+  // A folder may be given with or without its closing separator.
+  for (const std::string& folder : {dir / "full", dir / "full/"}) {
+    const auto entries = reader.ListFolder(folder);
+    ASSERT_TRUE(entries) << folder;
+    ASSERT_EQ(entries->size(), 1u) << folder;
+    EXPECT_EQ(entries->front().name, "two") << folder;
+    EXPECT_EQ(entries->front().kind, Kind::kFile) << folder;
+  }
+  // An empty folder gives an empty list, not the nullopt of a missing one.
+  const auto none = reader.ListFolder(dir / "empty");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(reader.ListFolder(dir / "missing"), std::nullopt);
+  std::vector<std::uint8_t> bytes = {9};
+  EXPECT_EQ(reader.ReadFile(dir / "full/two", 2, bytes).status, Status::kRead);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_EQ(reader.ReadFile(dir / "missing", 2, bytes).status, Status::kCannotOpen);
+  EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
 }  // namespace orvo::posix
